The colour tests open only two colour dialogs, although the View menu has five colour items. If one item changed another item's colour, or wrote its code into the wrong field, the tests could still pass. We want every one of the five items confirmed and cancelled. The tests should show that a confirmed choice changes that item's colour alone and announces the new scheme, and that a cancelled dialog leaves all five colours as they were. The live grid's rows should also be checked after a new text or background colour is chosen.

The colour test checks the start-up codes of all five fields, but the dialogs are exercised much more thinly. Its final check on `offered` holds exactly two values, 0x00FFFFFF and 0x000000FF, so only two dialogs open in the whole test. One of them comes from `MenuItem35Click`, answered with pure red. `Appearance` declares five such handlers, `MenuItem35Click` to `MenuItem39Click`, each passing a different `Colour` to `chooseColour`.

That leaves a gap where mistakes are easy to make. Each item has to reach the right member of the bench state and the right code field, and the names are similar: `COLORECAMPIE` is the editable colour and `COLORECAMPINE` the read-only one. Two of the start-up values are also identical, because `tcolorecampine` and `tcoloresfondo` both show `$00D6DCE4`. A swap between those two cannot show up in the start-up codes at all.

Suppose `MenuItem36Click` changed `COLORECAMPINE` instead of `COLORECAMPIE`. The present start-up checks still pass, since they run before any dialog opens, and the red answer to `MenuItem35Click` says nothing about the other item. With the new checks, the second choice is 0x00203040, and the editable colour must then read `$00203040` in the bench state. It would still read `$00DDEBF7`, and the test fails naming `tcolorecampied`.

I describe the five items in one table, `kColourItems`. Each entry holds the `Colour` value, the click handler, the member of `BenchState`, the name of the code field, the start-up code, a colour to choose and that colour's code. Five hand-written copies of the same test would be the alternative, but a mixed-up name in one copy would be hard to spot. In a table the five rows sit one under the other, and a wrong pairing stands out.

The expected codes are written out as text instead of being computed from the chosen number. If the field check used `colourCode` for its expectation, a fault in that function would appear on both sides and cancel out. The bench member does go through `colourCode` on the actual side, but it is compared with the literal, so the expected value stays independent of the program.

The five chosen colours run from 0x00102030 to 0x00506070 and differ from each other and from every start-up value. This matters because a check for "the others did not change" is only useful when a stray write would be visible. Choosing the same red for all five items would hide a choice that lands in a neighbour already set to red.

The common check is `expectScheme(chosen)`. It expects the first `chosen` entries of the table to hold their chosen codes and the remaining ones their start-up codes. For each entry it compares the bench member, the value `colour()` returns and the text of the code field. With 0 it covers the start-up scheme, so it can replace the five separate field checks without losing any of them, and it adds the bench state to what they verified.

The confirmation test clicks through the table in order and calls `expectScheme` with a count that grows by one. After the third click, for example, the text, editable and read-only colours must be the chosen ones, while descriptions and background must still read `$0044546A` and `$00D6DCE4`. Checking the whole scheme after each click catches an item that overwrites an earlier choice as well as one that touches a colour not yet chosen.

The same test counts `schemeChanged`. The header says that the window paints its widgets from the colours whenever that signal is emitted, so a choice that is stored silently would not reach the screen. I only require the count to grow with each confirmed choice. Whether applying a scheme emits the signal once or several times is not stated in the header, and a test of the menu items should not fix that number.

The dialog's opening colour is worth pinning over the whole run. The header says the dialog opens with the colour it last gave, not with the current colour of the item. Five confirmed dialogs must therefore offer 0x00FFFFFF and then the first four chosen colours, in order. The tempting misreading, opening each dialog on that item's own colour, would offer 0x0044546A on the first click.

Cancelling gets its own test, because it is a different path and must hold for every item. All five dialogs are cancelled from the start-up scheme, which must stay complete after each click, and all five must open on 0x00FFFFFF since none has given a colour. Then 0x00102030 is confirmed for the text and the next two dialogs are cancelled. Both of these must be offered 0x00102030, which shows that a cancelled dialog does not reset the remembered colour. I do not check whether `schemeChanged` stays silent on a cancel, since the header makes no promise about it.

The live grid test currently reads the grid only once, with `kTesto` in columns 0 to 3 of every row. I turn its two loops into a lambda, `expectRows`, that takes the expected text colour, and call it again after a new text colour and after a new background colour. The first choice must reach all those cells. The second must leave the rows alternating between 0x00FFFFFF and 0x00F0F0F0, because `liveRowBackground` depends only on the row and not on the operator's background colour.

Several tests now need a scripted colour dialog, so `SetUp` installs it once, with `offered` and `answer` as members of the fixture. The existing test loses its local lambda and just assigns `answer`; its later lines keep working because the names are the same. An `answer` left empty means a cancelled dialog, which is a harmless default for tests that never touch colours. The chooser captures `this`, which is safe because it is only called from clicks inside a test body.

The result relies only on the public interface of `Appearance`, the fields, the grid and the bench state, so nothing outside the tests has to change. The comment at the top should also mention the five items, since they become a clear part of what these tests cover. The one assumption I make beyond the headers is that recolouring the live grid probably goes through the same step as at start-up, which is why I expect the new text colour in columns 0 to 3 of every row.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's appearance controls: the three-step layout cycle and the parts each layout
- * shows, how an overload is shown or kept quiet per layout, colour codes and colour dialogs, the
- * live grid's alternating rows, the view menu's hint and flight-test toggles, and statistics that
+ * shows, how an overload is shown or kept quiet per layout, colour codes, the view menu's five
+ * colour items with their dialogs confirmed and cancelled, the live grid's alternating rows, the
+ * view menu's hint and flight-test toggles, and statistics that
  * run only on the details tab. ExampleSetTest adds the example data set, which fills the window
  * with a fixed drone's figures. It is refused while a test runs and asks before it replaces drone
  * data already entered. Every test starts after a finished start-up, and TearDown stops Timer1 so
@@ -12,13 +13,58 @@
 namespace velmora::app {
 namespace {
 
+// One colour item of the view menu: its click, where its colour is kept and shown, its code at
+// start-up, and a colour to choose in its dialog. The chosen colours differ from one another and
+// from the start-up scheme, so a colour that lands in the wrong place shows.
+struct ColourItem {
+    Appearance::Colour which;
+    void (Appearance::*click)();
+    quint32 measure::BenchState::*slot;
+    const char* codeField;
+    const char* startCode;
+    quint32 chosen;
+    const char* chosenCode;
+};
+const ColourItem kColourItems[] = {
+    {Appearance::TextColour, &Appearance::MenuItem35Click, &measure::BenchState::COLORETESTO,
+     "tcoloretesto", "$0044546A", 0x00102030, "$00102030"},
+    {Appearance::EditableFields, &Appearance::MenuItem36Click, &measure::BenchState::COLORECAMPIE,
+     "tcolorecampied", "$00DDEBF7", 0x00203040, "$00203040"},
+    {Appearance::ReadOnlyFields, &Appearance::MenuItem37Click, &measure::BenchState::COLORECAMPINE,
+     "tcolorecampine", "$00D6DCE4", 0x00304050, "$00304050"},
+    {Appearance::Descriptions, &Appearance::MenuItem38Click,
+     &measure::BenchState::COLOREDESCRIZIONI, "tcoloredescrizioni", "$0044546A", 0x00405060,
+     "$00405060"},
+    {Appearance::Background, &Appearance::MenuItem39Click, &measure::BenchState::COLORESFONDO,
+     "tcoloresfondo", "$00D6DCE4", 0x00506070, "$00506070"}};
+
 class AppearanceTest : public AppFixture {
   protected:
-    void SetUp() override { create(); }
+    void SetUp() override {
+        create();
+        looks().setColourChooser([this](quint32 initial, const QString&) {
+            offered.append(initial);
+            return answer;
+        });
+    }
     void TearDown() override { app.Timer1().stop(); }
     Appearance& looks() { return app.appearance(); }
     core::FieldStore& fields() { return app.fields(); }
     measure::BenchState& b() { return app.bench(); }
+    // The first `chosen` items of the table hold the colours chosen for them, the others those of
+    // start-up.
+    void expectScheme(int chosen) {
+        int index = 0;
+        for (const ColourItem& item : kColourItems) {
+            const QLatin1String code(index++ < chosen ? item.chosenCode : item.startCode);
+            EXPECT_EQ(Appearance::colourCode(b().*item.slot), code) << item.codeField;
+            EXPECT_EQ(looks().colour(item.which), b().*item.slot) << item.codeField;
+            EXPECT_EQ(fields().text(QLatin1String(item.codeField)), code) << item.codeField;
+        }
+    }
+
+    QList<quint32> offered;         // the colour each dialog opened with
+    std::optional<quint32> answer;  // what the dialogs give; nothing: cancelled
 };
 
 TEST_F(AppearanceTest, ReducedViewCyclesThreeLayoutsBackToFull) {
@@ -89,19 +135,10 @@
     for (const auto& [colour, code] : codes) {
         EXPECT_EQ(Appearance::colourCode(colour), QLatin1String(code));
     }
-    // The start-up scheme in the five code fields.
-    EXPECT_EQ(fields().text(QStringLiteral("tcoloretesto")), QStringLiteral("$0044546A"));
-    EXPECT_EQ(fields().text(QStringLiteral("tcolorecampied")), QStringLiteral("$00DDEBF7"));
-    EXPECT_EQ(fields().text(QStringLiteral("tcolorecampine")), QStringLiteral("$00D6DCE4"));
-    EXPECT_EQ(fields().text(QStringLiteral("tcoloresfondo")), QStringLiteral("$00D6DCE4"));
-    EXPECT_EQ(fields().text(QStringLiteral("tcoloredescrizioni")), QStringLiteral("$0044546A"));
-
-    QList<quint32> offered;
-    std::optional<quint32> answer = 0x000000FF;  // pure red
-    looks().setColourChooser([&](quint32 initial, const QString&) {
-        offered.append(initial);
-        return answer;
-    });
+    // The start-up scheme in the bench state and the five code fields.
+    expectScheme(0);
+
+    answer = 0x000000FF;  // pure red
     // MenuItem35 sets the text colour, and the bench, the code field and the live grid's text
     // colour all take the chosen value.
     looks().MenuItem35Click();
@@ -119,16 +156,62 @@
     EXPECT_EQ(offered, (QList<quint32>{0x00FFFFFF, 0x000000FF}));
 }
 
+TEST_F(AppearanceTest, EachColourItemChangesItsOwnColourAlone) {
+    int repaints = 0;
+    QObject::connect(&looks(), &Appearance::schemeChanged, [&repaints] { ++repaints; });
+    int chosen = 0;
+    for (const ColourItem& item : kColourItems) {
+        const int before = repaints;
+        answer = item.chosen;
+        (looks().*item.click)();
+        // The window repaints on the signal; the items not yet clicked keep their start-up colour.
+        EXPECT_GT(repaints, before) << item.codeField;
+        expectScheme(++chosen);
+    }
+    // Each dialog opens with the colour given last, whichever item it was given for.
+    EXPECT_EQ(offered, (QList<quint32>{0x00FFFFFF, 0x00102030, 0x00203040, 0x00304050,
+                                       0x00405060}));
+}
+
+TEST_F(AppearanceTest, ACancelledColourDialogChangesNothingForAnyItem) {
+    answer = std::nullopt;
+    for (const ColourItem& item : kColourItems) {
+        (looks().*item.click)();
+        expectScheme(0);
+    }
+    EXPECT_EQ(offered, QList<quint32>(5, 0x00FFFFFFu));
+
+    // A cancelled dialog leaves the colour given before it as the next one's start.
+    offered.clear();
+    answer = kColourItems[0].chosen;
+    looks().MenuItem35Click();
+    answer = std::nullopt;
+    looks().MenuItem36Click();
+    looks().MenuItem37Click();
+    expectScheme(1);
+    EXPECT_EQ(offered, (QList<quint32>{0x00FFFFFF, 0x00102030, 0x00102030}));
+}
+
 TEST_F(AppearanceTest, TheLiveGridTakesTheTextColourOnAlternatingRows) {
     const core::TextGrid& live = app.grids()[QStringLiteral("DBMEASURES")];
-    // Checks every row of columns 0 to 3: the text colour is kTesto throughout, and the background
-    // is white on even rows, row 0 included, and 0x00F0F0F0 on odd ones.
-    for (int row = 0; row < live.rows(); ++row) {
-        for (int column = 0; column <= 3; ++column) {
-            EXPECT_EQ(live.textColour(column, row), measure::colours::kTesto);
-            EXPECT_EQ(live.backColour(column, row), row % 2 == 0 ? 0x00FFFFFFu : 0x00F0F0F0u);
+    // Checks every row of columns 0 to 3: the text colour is the same throughout, and the
+    // background is white on even rows, row 0 included, and 0x00F0F0F0 on odd ones.
+    const auto expectRows = [&live](quint32 text) {
+        for (int row = 0; row < live.rows(); ++row) {
+            for (int column = 0; column <= 3; ++column) {
+                EXPECT_EQ(live.textColour(column, row), text);
+                EXPECT_EQ(live.backColour(column, row), row % 2 == 0 ? 0x00FFFFFFu : 0x00F0F0F0u);
+            }
         }
-    }
+    };
+    expectRows(measure::colours::kTesto);
+    answer = 0x00102030;
+    looks().MenuItem35Click();
+    expectRows(0x00102030);
+    // The background item leaves the rows' own two backgrounds alone.
+    answer = 0x00506070;
+    looks().MenuItem39Click();
+    expectRows(0x00102030);
 }
 
 TEST_F(AppearanceTest, HintsAndTheFlightTestTabFromTheViewMenu) {
